The lazy stub tests check integer, floating, variadic and large-result calls only at the moment a stub is first used: each of those tests makes a single call and ends. A stub that answers its first call correctly but stores a wrong target would pass them. The tests also never use two functions of the library in one process, neither one after the other nor from several threads at once. We want those four kinds of call checked again once bound, and different functions checked together, because that is how a real program uses a library.

The comment above the first test states the principle these cases are built on: only a stub's first call goes through the resolver, so each kind of call is the first one of its test. That is right for checking that the resolver preserves registers, the stack, the variadic count and the result address. The cost is that the tests for integers, floating arguments, the variadic call and the large result stop exactly there. Whatever the resolver stores for later calls is left unchecked by them.

A stub has two jobs on its first call: pass the call on to the right function, and remember where that function is. Suppose a stub for the nine-integer function passes the first call on correctly but stores the address of another function. Under the present lines `caller_sum9()` gives 285, the library is mapped, and the test passes. With a second `caller_sum9()` in the same test, the call follows the stored address, and anything other than 285 fails. The same holds for `caller_mix()` with 406.5 and `caller_big_sum()` with 5678.

I put the repeated calls into the existing tests instead of writing one separate test for bound calls. Each test already brings its stub to the bound state, so the repetition costs a line or two and a failure names the kind of call that broke. The first call must stay first, because any earlier call to the same function would take the resolver out of the picture. The comment has to describe both halves, since it currently speaks only of first calls.

The variadic case needs a little care. `caller_format` writes into `text`, and after the first call that buffer already holds "7 3.25 x 9". If the second call returned 10 without writing anything, the string comparison would still succeed on the old contents. So I empty `text` before the second call, which makes the second comparison depend on what that call writes.

The second gap is about functions sharing a library. When one function has loaded `liblazytarget.so`, the first call of another function still has to resolve its own symbol, but the library is already there. A resolver that treated a loaded library as a sign that all work was done would break here, and the single-function tests would not notice. The new sequence calls `caller_sum9()`, asserts that the library is mapped, then expects 406.5 from `caller_mix()` and 5678 from `caller_big_sum()`. It ends with `caller_sum9()` again, so that binding the other two is shown not to disturb the first.

The threaded test has the same limit: all eight threads call `caller_sum9()`, so they compete for one stub. Threads that start with different functions compete for the loading of the library while each resolves a different symbol. I use nine threads, three for each of three functions, chosen by `i % 3`, with `i / 3` as the slot for the result. Thread 4, for example, calls `caller_mix()` and stores into `mixes[1]`, which must then be 406.5. A mix-up between stubs shows as a wrong value in a slot whose expected value is fixed.

Both threaded tests need the same start: count the threads down, spin with `yield` until the count reaches zero, then call. Copying that block would leave two versions of the part that makes the race likely, so I move it into a helper, `CallAtOnce`, which takes the thread count and a function of the index. It joins the threads before it returns, so the captured locals outlive them and the results can be read without further synchronisation. The original test keeps its eight threads and its check on every result, and gains one more call after the race, which shows that the stub is still good once all the competing first calls are over.

The helper takes a `std::function<void(int)>`, so `<functional>` has to be included. I also include `<atomic>`. The threaded test already uses `std::atomic<int>` without naming that header and probably receives it through another one, which is not something to build a shared helper on.

The expectations on results are constants the tests already rely on for the same entry points, so they introduce no new claims about the library's arithmetic. I assume the functions behind these entry points keep no state between calls, which the fixed results suggest; `caller_sum9()` already has to return 285 to eight threads in one process. What I cannot prove from here is that a repeated call really bypasses the resolver, so the tests pin down the result of a bound call and not the path it takes.

@@ -4,8 +4,10 @@
 // own, so each one's first call is the one that loads the library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,41 +25,77 @@
   return false;
 }
 
+// Runs call(0) … call(count - 1), each on a thread of its own; no call
+// starts before all the threads are running.
+void CallAtOnce(int count, const std::function<void(int)>& call) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      call(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 // Only a stub's first call goes through the resolver, so each kind of
-// call below is the first one of its test.
+// call below has a test that starts with it. The same call is then made
+// again, to check what the resolver stored for the calls after the first.
 TEST(LazyStubs, TheLibraryIsLoadedByTheFirstCallWithIntegersOnTheStack) {
   EXPECT_FALSE(Mapped("liblazytarget.so"));
   EXPECT_EQ(caller_sum9(), 285);  // 1·1 + 2·2 + … + 9·9: six in registers, three on the stack
   EXPECT_TRUE(Mapped("liblazytarget.so"));
+  EXPECT_EQ(caller_sum9(), 285);
 }
 
 TEST(LazyStubs, AFirstCallKeepsEveryVectorRegister) {
   EXPECT_DOUBLE_EQ(caller_mix(), 406.5);  // nine floating arguments: all eight registers and the stack
+  EXPECT_DOUBLE_EQ(caller_mix(), 406.5);
 }
 
 TEST(LazyStubs, AFirstCallKeepsTheVariadicRegisterCount) {
   char text[64];
   EXPECT_EQ(caller_format(text, sizeof text), 10);
   EXPECT_STREQ(text, "7 3.25 x 9");
+  text[0] = '\0';  // the second call has to write the text itself
+  EXPECT_EQ(caller_format(text, sizeof text), 10);
+  EXPECT_STREQ(text, "7 3.25 x 9");
 }
 
 TEST(LazyStubs, AFirstCallKeepsTheResultAddressOfALargeResult) {
   EXPECT_EQ(caller_big_sum(), 5678);
+  EXPECT_EQ(caller_big_sum(), 5678);
+}
+
+TEST(LazyStubs, AFunctionIsBoundByItsOwnFirstCallWhenTheLibraryIsAlreadyLoaded) {
+  EXPECT_EQ(caller_sum9(), 285);
+  ASSERT_TRUE(Mapped("liblazytarget.so"));
+  EXPECT_DOUBLE_EQ(caller_mix(), 406.5);
+  EXPECT_EQ(caller_big_sum(), 5678);
+  EXPECT_EQ(caller_sum9(), 285);
 }
 
 TEST(LazyStubs, FirstCallsFromManyThreadsAtOnceAllReachTheFunction) {
   constexpr int kThreads = 8;
   std::vector<long> results(kThreads);
-  std::vector<std::thread> threads;
-  std::atomic<int> waiting{kThreads};
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
-      results[static_cast<size_t>(i)] = caller_sum9();
-    });
-  for (std::thread& t : threads) t.join();
+  CallAtOnce(kThreads, [&](int i) { results[static_cast<size_t>(i)] = caller_sum9(); });
   for (long r : results) EXPECT_EQ(r, 285);
+  EXPECT_EQ(caller_sum9(), 285);
+}
+
+TEST(LazyStubs, FirstCallsOfDifferentFunctionsAtOnceEachReachTheirOwn) {
+  long sums[3] = {};
+  double mixes[3] = {};
+  long bigs[3] = {};
+  CallAtOnce(9, [&](int i) {  // three threads for each function
+    if (i % 3 == 0) sums[i / 3] = caller_sum9();
+    if (i % 3 == 1) mixes[i / 3] = caller_mix();
+    if (i % 3 == 2) bigs[i / 3] = caller_big_sum();
+  });
+  for (long r : sums) EXPECT_EQ(r, 285);
+  for (double r : mixes) EXPECT_DOUBLE_EQ(r, 406.5);
+  for (long r : bigs) EXPECT_EQ(r, 5678);
 }
 
 TEST(LazyStubs, ABacktraceInTheResolverReachesTheProgramsStart) {
